When the Windows build clears a large block of memory and the system will not supply the pages again, the engine ends after telling the user only "calloc failed". That names a C function which this code does not call, and gives no amount, no cause and no remedy. The message should say in plain words that the engine has stopped, how many megabytes were refused, which Windows error was reported, and what the user can try next, with advice suited to a memory shortage where the error indicates one. The engine should still end with exit status 1.

discard_pages clears a block by decommitting its pages and committing them again, because the fresh pages read as zero. If the second VirtualAlloc does not return the block, the old pages are already gone and nothing usable has replaced them. The function then calls tell_user_error with the fixed text "calloc failed" and ends through std::exit(1). Ending there is right, but the text is poor. No calloc is involved at this point, and a user who sees those two words learns neither what happened nor what to change.

The facts worth showing are already at hand. The parameter bytes gives the size of the refused block, and GetLastError gives the reason for the refusal. The most likely reason is ERROR_COMMITMENT_LIMIT, number 1455, which means that the paging file cannot cover the request. A user can act on that by closing other programs, enlarging the paging file or giving the engine less memory. I therefore want the message to carry the size, the error number and a sentence or two of advice.

For the advice I prefer a small switch over the error code, written in the same manner as errno_of, which already translates Windows errors in this file. FormatMessageA would supply the system's own wording, but that wording normally follows the user's language, may contain line breaks, and describes the error without suggesting a remedy. tell_user_error sends one line to the interface, so fixed English sentences without line feeds are safer. String literals also need no allocation, which matters when memory is what has just run out.

The switch needs three outcomes. ERROR_COMMITMENT_LIMIT gets the text about the paging file. ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_NO_SYSTEM_RESOURCES share a text about a general shortage. Any other code gets a default text that does not claim a shortage and only suggests starting the engine again. Because the number is printed in all three cases, an unusual error can still be looked up.

The size should be in megabytes, since a raw byte count is hard to read. Plain division would show a block smaller than one megabyte as 0 MB, which would look like a fault in the message, so I round up. A block of 1572864 bytes, one and a half megabytes, is then shown as 2 MB. The slight overstatement does no harm in a text meant for a person. The error code has to be read before anything else runs after the failed VirtualAlloc, because later system calls, including those that send the message, may overwrite it.

Take a block of 268435456 bytes whose commit fails with error 1455. Today the user is told "calloc failed". With the new text the message begins "Engine stopped: Windows did not give back 256 MB of memory that was being cleared (error 1455)." and continues with the advice about the paging file. If the same block fails with error 8, which is ERROR_NOT_ENOUGH_MEMORY, the opening is the same apart from the number, and the advice says that Windows is short of memory.

The comment above the message also has to change. It says that the function ends as an allocation failure at start-up does, and the start-up path probably keeps its own shorter wording, so the comparison would no longer hold for the text. It also states as fact that another process has taken the commit charge, whereas the code will now allow for other causes. The paths that return false or true are untouched, so the caller in large_table.cpp, which passes its table and size, gets the same results as before. The exit status remains 1.

A real commit failure is awkward to provoke in a test, so the parts to pin down are the choice of advice and the rounding. A test should check that 1455 selects the paging file text, that 8, 14 and 1450 share the shortage text, and that an unrelated code such as 5 reaches the default. For the size, 1 byte should give 1 MB, exactly 1048576 bytes should also give 1 MB, and 1048577 bytes should give 2 MB. The finished message should stay on a single line, and it is far shorter than the 1024-byte line buffer behind tell_user_error.

@@ -38,6 +38,9 @@
 // A line of typed input that begins with Ctrl+Z ends the input, as
 // Ctrl+D does at a POSIX terminal.
 constexpr char kConsoleEndOfInput = 0x1a;
+
+// Messages for the user give amounts of memory in megabytes.
+constexpr std::size_t kBytesPerMegabyte = std::size_t(1) << 20;
 
 StandardInput &standard_input() {
     if (standardInput.kind != InputKind::Unknown)
@@ -109,6 +112,25 @@
     return InputPoll::Failed;
 }
 
+// Why the system refused memory and what the user can do about it: whole
+// sentences without line feeds, for a message that also gives the number
+// of the error.
+const char *memory_refusal_advice(DWORD error) {
+    switch (error) {
+    case ERROR_COMMITMENT_LIMIT:
+        return "The Windows paging file is full or too small. Close other programs, "
+               "enlarge the paging file or give the engine less memory.";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return "Windows is short of memory. Close other programs or give the engine "
+               "less memory.";
+    default:
+        return "The cause does not look like a shortage of memory. Try starting the "
+               "engine again.";
+    }
+}
+
 int errno_of(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -221,9 +243,16 @@
         return false;
     if (VirtualAlloc(block, bytes, MEM_COMMIT, PAGE_READWRITE) == block)
         return true;
-    // The block is gone and its commit charge taken by another process:
-    // end as an allocation failure at start-up does.
-    tell_user_error("calloc failed");
+    // Read at once: the calls that send the message may overwrite it.
+    const DWORD error = GetLastError();
+    // Rounded up, so that a small block is not shown as 0 MB.
+    const std::size_t megabytes = (bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    // The block is gone, most likely because another process has taken its
+    // commit charge. The engine cannot go on without it: tell the user what
+    // was refused and what may help, then end.
+    tell_user_error("Engine stopped: Windows did not give back %zu MB of memory that was "
+                    "being cleared (error %lu). %s",
+                    megabytes, error, memory_refusal_advice(error));
     std::exit(1);
 }
 
